Cutting a table line does far more copying than its result needs. Looking for a column's end in a tile table duplicates the whole line, and every number column is turned into a temporary string before it is read. The same 32-bit positions also make `cut_line` refuse any line longer than `INT_MAX` as `LINE_TOO_SHORT`, even when all its columns are there. Please make the cutting work on the line in place, copy just the text that goes into the record, and judge a line by its content at any length. Shorter lines must give the same results as today, and `eat_tabs` must keep its signature and results.

The cost starts in `eat_tabs`, which takes its `std::string` by value. `column_end` calls it whenever `skip_tabs` is set, so each such call copies the complete line just to step over a few tabs. `cut_line` keeps four start and end positions, so `column_end` probably runs once per column, which would mean four full copies for one tile line. The packer passes its table lines through `cut_line`, so this is work repeated for each record.

Two smaller costs sit beside that one. `column_number` calls `column_text` to build a string and hands it to `strtoll`, although the digits are already in `line`. `column_text` itself looks for a zero byte with `line.find('\0', from)`, which is not bounded by `to`. For an ordinary line without a zero byte, that search runs to the end of the whole line even when the column is two characters wide.

The length guard in `cut_line` has the same origin. `eat_tabs` takes and returns `int`, so a line above `INT_MAX` could not be addressed safely, and the guard turns it away with `LINE_TOO_SHORT`. That answer is wrong in plain words, because the header defines this result as a line that ends before the tab closing its fourth column. Once the positions inside the cutter are `size_t`, the guard has no purpose and can go.

The obvious alternative is to change `eat_tabs` to take a const reference. Its declaration is in the header, though, and the tests call it directly, so I leave the signature alone. Instead I put the scan into a static helper, `first_non_tab`, which takes a const reference and a `size_t`. `eat_tabs` becomes a thin wrapper around it, and `column_end` uses the helper directly. That keeps one definition of what skipping tabs means and drops the narrowing cast of `from`.

The wrapper has to keep the odd starts working. A negative start still counts as 0, so `eat_tabs("\t\ta", -1)` gives 2 before and after. A start past the end gives the length: for `eat_tabs("ab", 5)` the present loop never runs and returns 2, while `find_first_not_of` returns `npos`, which the helper turns into the size, again 2. For a tile line such as `"1\t\t2\tA\t0\tx"`, the second column begins at index 2. Both versions skip to index 3 and find the closing tab at index 4.

For the numbers I read the digits directly between `from` and `to`. The comment above `column_number` promises `atoi` rules, so I keep white space, one optional sign, then digits up to the first other character, with 0 when there are none. A zero byte needs no special case, because it is neither white space nor a digit and so ends the number just as the shortened copy does today. One subtlety is that `strtoll` takes its idea of white space from the current locale. I use the six characters of the C locale, which is the same set unless the program switches locale, and that is unlikely to matter for these tables.

The range check moves into the digit loop. The limit on the magnitude is 2147483647, or 2147483648 after a minus sign, and the function returns false as soon as the value passes it. Before each step the value is at most that limit, so multiplying by ten and adding a digit stays well inside `long long`. The column `4294967303` is refused today because the `strtoll` result is above `INT32_MAX`; in the new loop it is still 429496730 after nine digits and is refused at the tenth. The column `-2147483648` is accepted both ways, since its magnitude equals the limit and does not exceed it. `errno` is no longer involved.

In `column_text` I replace the unbounded search with `memchr` over exactly `to - from` bytes. An empty column gives a length of zero and no match, so it still yields an empty string. The returned copy remains, because text that goes into the record has to be owned by it.

The tests should pin the equivalence: both 32-bit limits and their neighbours one step outside, a lone sign, a sign followed by a blank, more digits than `long long` can hold, and a zero byte inside a number and inside a name. The negative and past-the-end starts of `eat_tabs` deserve cases too. A line above `INT_MAX` needs more than two gigabytes of memory, so that check probably belongs in a separate run and not in the ordinary suite.

@@ -3,18 +3,20 @@
 // column; the object table takes every tab as a separator of its own.
 #include "tables.h"
 
-#include <errno.h>
-#include <limits.h>
-#include <stdlib.h>
+#include <stddef.h>
+#include <string.h>
 
 #include <utility>
 
+// Index of the first character at or after `from` that is not a tab; the line's
+// size when there is none. Reads the line in place, whatever its length.
+static size_t first_non_tab(const std::string &line, size_t from) {
+    size_t i = line.find_first_not_of('\t', from);
+    return i == std::string::npos ? line.size() : i;
+}
+
 int eat_tabs(std::string line, int start) {
-    int len = (int)line.size();
-    int i = start < 0 ? 0 : start;
-    while (i < len && line[i] == '\t')
-        i++;
-    return i < len ? i : len;
+    return (int)first_non_tab(line, start < 0 ? 0 : (size_t)start);
 }
 
 bool is_comment_line(const std::string &line) {
@@ -28,16 +30,16 @@
 // Finds the tab that ends the column beginning at `from`; with `skip_tabs` the
 // search starts after the column's leading tabs. False when the line ends first.
 static bool column_end(const std::string &line, size_t from, bool skip_tabs, size_t &tab) {
-    size_t p = skip_tabs ? (size_t)eat_tabs(line, (int)from) : from;
+    size_t p = skip_tabs ? first_non_tab(line, from) : from;
     tab = line.find('\t', p);
     return tab != std::string::npos;
 }
 
 // The text of line[from, to), ended early by a zero byte.
 static std::string column_text(const std::string &line, size_t from, size_t to) {
-    size_t zero = line.find('\0', from);
-    if (zero < to)
-        to = zero;
+    const char *zero = (const char *)memchr(line.data() + from, '\0', to - from);
+    if (zero)
+        to = (size_t)(zero - line.data());
     return line.substr(from, to - from);
 }
 
@@ -45,18 +47,27 @@
 // up to the first other character; no digits give 0), never looking beyond the
 // column. False when the number does not fit a 32-bit signed integer.
 static bool column_number(const std::string &line, size_t from, size_t to, int32_t &value) {
-    errno = 0;
-    long long n = strtoll(column_text(line, from, to).c_str(), NULL, 10);
-    if (errno == ERANGE || n < INT32_MIN || n > INT32_MAX)
-        return false;
-    value = (int32_t)n;
+    size_t p = from;
+    // '\t' to '\r' are the tab, the line breaks and the form feeds.
+    while (p < to && (line[p] == ' ' || (line[p] >= '\t' && line[p] <= '\r')))
+        p++;
+    bool negative = p < to && line[p] == '-';
+    if (negative || (p < to && line[p] == '+'))
+        p++;
+    // `n` is the number without its sign; it never grows far beyond the limit,
+    // so the next digit cannot overflow it. A zero byte ends it like any non-digit.
+    const long long limit = negative ? -(long long)INT32_MIN : (long long)INT32_MAX;
+    long long n = 0;
+    for (; p < to && line[p] >= '0' && line[p] <= '9'; p++) {
+        n = n * 10 + (line[p] - '0');
+        if (n > limit)
+            return false;
+    }
+    value = (int32_t)(negative ? -n : n);
     return true;
 }
 
 CutResult cut_line(const std::string &line, TableFormat format, TableRecord &rec) {
-    // Positions are 32-bit wide, as eat_tabs takes them.
-    if (line.size() > (size_t)INT_MAX)
-        return LINE_TOO_SHORT;
     bool tab_runs = format == TILE_TABLE;
     size_t start[4], end[4];
     size_t from = 0;
